The batch's cadet documents should be filled in the document the batch itself created. Today `MakeUnseen` saves and closes through its own reference, but looks up each bookmark in whichever document is active at that moment. If someone switches to another document in the running word processor meanwhile, the cadet's texts go looking for their bookmarks there, and the assignment can be saved incomplete. Batch filling should be unaffected by such a switch. The picked cadet's run must keep working through the active document as it does now, and both runs must insert the same texts in the same order.

`MakeUnseen` keeps the reference that `OpenTemplate` returns and uses it for `saveas` and `Close`. The comment above it promises that a document the user activates meanwhile is not touched. Filling does not keep that promise. `FillBookmarks` receives only the group and the place, and it passes every text to `InsertAtBookmark`, which starts with `Word.get("activedocument")`. So the one step that actually writes text does not know which document the batch created.

The cause is the helper's signature rather than a wrong call. `FillBookmarks` has no way to be told about a document, and it calls `InsertAtBookmark` seven times, asking for the active document anew each time. Every one of those seven calls is a point where a switch in the word processor can redirect the remaining texts. The batch shows nothing itself, so a user working in an already running instance has no reason to avoid switching documents while it works.

Take `MakeUnseen(2, 5)`, and suppose a user brings a letter to the front just after the third bookmark is filled. Under the present lines "Familija", "grup" and "nomer" are in the new document, and "nomer" has received "5". The lookup of "objekt" then goes to the letter. If the server reports an error for a bookmark it cannot find, the run fails for a reason unrelated to the cadet. If the letter happens to have bookmarks with those names, the load "80" and the other remaining texts land in the letter, while the batch's document is saved under the cadet's name with four bookmarks unfilled and no error at all.

With the new lines the same switch has no effect on the filling. `FillDocument` takes the reference from `OpenTemplate` and passes it to `InsertInDocument` for each bookmark, so "objekt", "nagruzka", "regulator" and "nact_par" go to the same document as the first three. The `saveas` that follows uses that same reference, so the file holds all seven texts. When nobody switches documents, the texts and their positions are the same as today.

The shortest fix would be to activate the batch's document again before each insertion. I reject it because it would pull the user's window away seven times per cadet, and a gap would still remain between the activation and the lookup. Holding the reference avoids both problems and needs no member that this code does not already call: `goto` is already invoked on a document object, and only the origin of that object changes.

Changing `InsertAtBookmark` itself to use a remembered document is also wrong. Its declared contract is that it goes to a bookmark of the active document, asked for anew, and other code probably relies on that. It therefore keeps its signature and its behaviour. Its body now hands the active document to `InsertInDocument`, so the `goto` arguments and the `insertafter` call exist in one place. The bookmark's range still becomes the module's `Range` on both routes, so the reference the module retains is the same kind as before.

The pick is a different case, and I leave its route alone. `MakeIndividualAssignment` makes the word processor visible and then saves through `activeDocument`, so it works on the active document from start to finish. `FillActiveDocument` goes through `InsertAtBookmark`, which keeps one active-document lookup per bookmark and the same sequence of automation calls. Several tests call this function, and any that check the call sequence should still see the same one.

With two ways of filling, I do not want two lists of bookmarks that can drift apart. `CadetTexts` therefore returns the seven names and texts in insertion order, and both fill functions loop over it. A `std::array` of a small struct is enough, because the number of bookmarks is fixed by the template. One small difference is that all the texts are now collected before the first insertion instead of between insertions. The assignment table is held in memory for the whole run, and the roster and load getters probably only read memory too, so this should not be noticeable.

Errors need no new handling. `FillDocument` is called inside the same `try` as before, and an `ole::OleError` from `goto` or `insertafter` leaves it just as it left `FillBookmarks`. The module's contract that a document whose filling failed is closed unsaved therefore still applies. The comment in `MakeUnseen` has to mention filling as well as saving and closing. I word it around those three steps, because `OpenTemplate` sets the font through the selection, and that is a separate step from inserting the texts.

A test should use a server that activates a second document during the batch, for instance on the third `insertafter`. It should check that the second document receives no text, and that the saved one holds all seven, including "5" for "nomer" and the 26 underscores for "nact_par". A second test should run the pick and confirm that the active document is still looked up for each bookmark. A third could make `goto` fail partway through the batch and check that the error reaches the caller and that the batch's own document is the one closed.

@@ -1,4 +1,6 @@
 #include "individual_assignment.h"
+
+#include <array>
 
 #include "common/automation.h"
 #include "generator/assignment_files.h"
@@ -14,6 +16,12 @@
 ole::AutoObject Word;
 ole::AutoObject Range;
 
+// A bookmark of template 1 and the text it receives.
+struct BookmarkText {
+    std::string name;
+    std::string text;
+};
+
 // A new document from template 1, its selection's font at 12 points. Returns the
 // document the word processor made.
 ole::AutoObject OpenTemplate() {
@@ -24,14 +32,39 @@
     return document;
 }
 
-void FillBookmarks(std::uint8_t group, std::uint8_t place) {
-    InsertAtBookmark("Familija", cursanto_::Surname(group, place));
-    InsertAtBookmark("grup", cursanto_::GroupName(group));
-    InsertAtBookmark("nomer", std::to_string(place));
-    InsertAtBookmark("objekt", tapes::GetObjekt(place));
-    InsertAtBookmark("nagruzka", nagruzka::GroupLoad(group));
-    InsertAtBookmark("regulator", tapes::GetRegulator(place) + " " + tapes::GetVelichiny(place));
-    InsertAtBookmark("nact_par", std::string(26, '_'));
+// The seven bookmarks with the cadet's texts, in the order they are filled.
+std::array<BookmarkText, 7> CadetTexts(std::uint8_t group, std::uint8_t place) {
+    return {{
+        {"Familija", cursanto_::Surname(group, place)},
+        {"grup", cursanto_::GroupName(group)},
+        {"nomer", std::to_string(place)},
+        {"objekt", tapes::GetObjekt(place)},
+        {"nagruzka", nagruzka::GroupLoad(group)},
+        {"regulator", tapes::GetRegulator(place) + " " + tapes::GetVelichiny(place)},
+        {"nact_par", std::string(26, '_')},
+    }};
+}
+
+// Inserts `text` where bookmark `name` of `document` begins; the bookmark's range
+// becomes the module's range.
+void InsertInDocument(const ole::AutoObject& document, const std::string& name,
+                      const std::string& text) {
+    Range = document.call("goto", {-1, 0, ole::Omitted{}, name});
+    Range.call("insertafter", {text});
+}
+
+// The pick's filling: the active document, asked for anew at each bookmark.
+void FillActiveDocument(std::uint8_t group, std::uint8_t place) {
+    for (const BookmarkText& bookmark : CadetTexts(group, place)) {
+        InsertAtBookmark(bookmark.name, bookmark.text);
+    }
+}
+
+// The batch's filling: `document`, whichever document is active.
+void FillDocument(const ole::AutoObject& document, std::uint8_t group, std::uint8_t place) {
+    for (const BookmarkText& bookmark : CadetTexts(group, place)) {
+        InsertInDocument(document, bookmark.name, bookmark.text);
+    }
 }
 
 // The group's folder made, with its parents; one that cannot be made shows up as a
@@ -44,9 +77,7 @@
 }  // namespace
 
 void InsertAtBookmark(const std::string& name, const std::string& text) {
-    const ole::AutoObject document = Word.get("activedocument");
-    Range = document.call("goto", {-1, 0, ole::Omitted{}, name});
-    Range.call("insertafter", {text});
+    InsertInDocument(Word.get("activedocument"), name, text);
 }
 
 void MakeIndividualAssignment() {
@@ -55,7 +86,7 @@
     // Group and place come again from the cadet number; the common assignment that
     // follows takes its group from here.
     numbering::DeriveGroupAndPlace();
-    FillBookmarks(numbering::SelectedGroup, numbering::SelectedPlace);
+    FillActiveDocument(numbering::SelectedGroup, numbering::SelectedPlace);
     Word.put("Visible", true);
     const std::string fileName = PrepareFile(numbering::SelectedGroup, numbering::SelectedPlace);
     Word.get("activeDocument").call("saveas", {fileName});
@@ -63,11 +94,12 @@
 
 std::string MakeUnseen(std::uint8_t g, std::uint8_t p) {
     Word = ole::ConnectWord();
-    // Saved and closed through the reference the word processor gave for it: a
-    // document the user activates in a running word processor meanwhile is not touched.
+    // Filled, saved and closed through the reference the word processor gave for it:
+    // none of the three reaches a document the user activates in a running word
+    // processor meanwhile.
     const ole::AutoObject document = OpenTemplate();
     try {
-        FillBookmarks(g, p);
+        FillDocument(document, g, p);
         const std::string fileName = PrepareFile(g, p);
         document.call("saveas", {fileName});
         document.call("Close", {0});  // wdDoNotSaveChanges: it was just saved
